The tests cover where a picker's list opens on creation and after a move, and the heights a list snaps to. Nothing checks how the list is sized and fitted when it opens: the snapped drop height, the largest height within a given room, the client width its entries need beside the scroll bar, and the placement below, above or over the picker. A mistake there would cut entries off or push the list outside its area unnoticed. Please cover these, including an area that does not start at the parent's origin, and keep the existing checks.

ListLayout declares four functions that decide how a picker's list opens: SnappedDropHeight, HeightWithinRoom, NeededClientWidth and FitDropRect. None of them is called in the tests. What is pinned down today is the plain snapping in HeightSnapsToWholeRows and the two unfitted rectangles from DropRectOnCreate and DropRectOnMove. The fitting step, where the available area starts to matter, has no safety net, although it has the most branches.

All four are pure functions over integers, CRect and a measuring callback, so they can be tested without a window, as the rest of this geometry is. Each also has a clear statement of intent in the header. I take the expectations from those statements and from values that the present checks already establish. Where the wording leaves a pixel open, I assert the property and not an exact coordinate.

SnappedDropHeight is the simplest. The header says that a list asked for a height snaps to whole rows, which is the rule the Case table in HeightSnapsToWholeRows already describes. Each case there has a cy and the snapped height it should become, so one more expectation in the same loop is enough. A separate table would repeat the same numbers and could drift away from the first one.

HeightWithinRoom needs its own test, because it answers a different question. Take 149 pixels with spacing 5 and item height 30. The present table says 149 holds 4 rows and snaps to 150, which is one pixel more than was asked for. That is fine for a requested height, but wrong for a limit. The largest whole-row height within 149 is 115, the height of 3 rows, and the new table expects exactly that.

The interesting inputs lie on either side of a step. With the 35-pixel pitch the whole-row heights are 45, 80, 115 and 150. I therefore use rooms of 79 and 80, 114 and 115, and 149 and 150, plus 45 as the smallest room that holds one row. The 15-pixel items add 49 and 50, which give 30 and 50. Together these catch an off-by-one error and a function that rounds to nearest.

The same loop feeds each result into SnappedDropHeight and expects it unchanged. This matters because a height chosen to fit the room is useless if the list then snaps to something larger when it opens. I do not test a room smaller than one row. The header does not say whether the answer there is one row or nothing, and a test should not settle that question by accident.

For NeededClientWidth I need predictable text widths, and ColumnsFillRowsLeftToRight already gets them from a lambda that makes every character 7 pixels wide. That lambda is written out twice, once for boxes and once for scrolled. A second test would add more copies, so I move the rule into a small TextWidth function in the anonymous namespace. Both existing calls use it, and the comment that speaks of a measuring lambda changes accordingly.

This does not alter what those two calls check. The function returns 7 * int(text.size()), the same expression as the lambda, and it converts to ListLayout::Measure in the same way. Entry 0 has one character, so its text is still 7 wide, and its item still has to end at 52. The scrolled layout receives the same arguments too.

The header describes NeededClientWidth as the width that shows every entry whole beside the scroll bar, shown or not. Copying a sum of margins into the test would only restate one possible formula. Instead I build a client of the returned width, ask ScrollBarGeometry for a bar with 12 rows and 3 visible, and lay the entries out. Every text end and every picture's right edge must then be at or left of the bar's track.

That property alone would accept an absurdly large width, so I add two comparisons. The 20-character entry is 140 pixels of text and is the widest of the three. Passed alone it must need the same width as all three together, while the entry with two pictures and 3 characters, whose text is only 21 pixels, must need less. This shows that the widest entry decides, without fixing the trailing gap.

FitDropRect has the real decisions: below when the list fits there, else above, else as low in the area as it fits. I use an area of (-100, -200, 300, 100), whose top-left corner is not the origin. The area is given in the coordinates of the list's parent, so negative values are legitimate. Code that compared with 0 and not with area.top would pass with an area at the origin and fail here.

With a picker from y -60 to -34 and a height of 100, both sides have room, since below ends at 66 and above would start at -160. The list must open below, which pins the preference. With a picker from 60 to 86, below would end at 186, past 100, while above starts near -40, so it must open above. Today no check would notice if these two choices were swapped.

At a height of 200, the first picker has too little room on either side, so the list must end at the area's bottom, 100, and start at -100, over the picker. At 500 it must fill the area from -200 to 100. For the width, a picker starting at x 200 with a requested width of 180 would run to about 380, past the right edge at 300. The list must therefore keep its 180 pixels and move left.

I keep some horizontal checks loose on purpose. DropRectOnCreate starts one pixel right of the picker's left edge, while the comment on FitDropRect says only that the list is as wide as the picker. So I require that the list reaches the picker's right edge and lies in the area, and I do not fix its left coordinate. A second small helper, Inside, compares the four edges, and touching edges count as inside. No production code has to change for any of this.

@@ -11,6 +11,17 @@
 // at a time.
 bool Same(const POINT& a, const POINT& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Text width without fonts: every character is 7 pixels wide, so text widths are predictable.
+int TextWidth(const QString& text) {
+    return 7 * int(text.size());
+}
+
+// Whether inner lies within outer; touching edges count as inside.
+bool Inside(const CRect& inner, const CRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 } // namespace
 
@@ -144,8 +155,28 @@
         const int rows = ListLayout::VisibleRows(c.cy, c.spacing, c.item);
         EXPECT_EQ(rows, c.rows) << c.cy;
         EXPECT_EQ(ListLayout::SnappedHeight(rows, c.spacing, c.item), c.snapped) << c.cy;
+        // A drop-down list asked for the same height snaps to the same rows.
+        EXPECT_EQ(ListLayout::SnappedDropHeight(c.cy, c.spacing, c.item), c.snapped) << c.cy;
         // A snapped height keeps its rows.
         EXPECT_EQ(ListLayout::VisibleRows(c.snapped, c.spacing, c.item), rows) << c.cy;
+    }
+}
+
+// Snapping may exceed the height asked for (149 becomes 150), but a height within a room may not:
+// 149 holds only the 115 pixels of 3 rows. The cases lie on both sides of each step.
+TEST(ListLayout, HeightWithinRoomRoundsDown) {
+    struct Case {
+        int room, spacing, item, want;
+    } cases[] = {
+        {45, 5, 30, 45},   {79, 5, 30, 45},   {80, 5, 30, 80},
+        {114, 5, 30, 80},  {115, 5, 30, 115}, {149, 5, 30, 115},
+        {150, 5, 30, 150}, {49, 5, 15, 30},   {50, 5, 15, 50},
+    };
+    for (const Case& c : cases) {
+        const int height = ListLayout::HeightWithinRoom(c.room, c.spacing, c.item);
+        EXPECT_EQ(height, c.want) << c.room;
+        // The list does not grow out of the room when it snaps.
+        EXPECT_EQ(ListLayout::SnappedDropHeight(height, c.spacing, c.item), height) << c.room;
     }
 }
 
@@ -164,10 +195,7 @@
     m.columns = 2;
     m.imageCount = 4;
     m.textHeight = 10;
-    // The measuring lambda makes every character 7 pixels wide, so text widths are predictable
-    // without fonts.
-    const auto boxes = ListLayout::LayoutEntries(
-        entries, 0, 3, m, [](const QString& t) { return 7 * int(t.size()); });
+    const auto boxes = ListLayout::LayoutEntries(entries, 0, 3, m, TextWidth);
     ASSERT_EQ(boxes.size(), 4u);
     // Entry 0: picture (5,5)-(35,35), text gap 5, text 7 wide plus the image gap.
     EXPECT_EQ(boxes[0].pictures[0], CRect(5, 5, 35, 35));
@@ -179,11 +207,37 @@
     // The second row starts 5 + 30 + 5 = 40 down.
     EXPECT_EQ(boxes[2].item.top, 40);
     // Scrolled by a row, entry 2 is drawn in the first row.
-    const auto scrolled = ListLayout::LayoutEntries(
-        entries, 1, 3, m, [](const QString& t) { return 7 * int(t.size()); });
+    const auto scrolled = ListLayout::LayoutEntries(entries, 1, 3, m, TextWidth);
     ASSERT_EQ(scrolled.size(), 2u);
     EXPECT_EQ(scrolled[0].index, 2);
     EXPECT_EQ(scrolled[0].item.top, 5);
+}
+
+// In a client of the needed width, no text and no picture reaches under the scroll bar.
+TEST(ListLayout, NeededWidthKeepsEntriesClearOfTheScrollBar) {
+    ListLayout::EntryMetrics m;
+    m.imageCount = 4;
+    m.textHeight = 10;
+    const std::vector<ListLayout::EntryInput> entries{
+        {QString(20, QLatin1Char('w')), -1, -1},
+        {QString(3, QLatin1Char('w')), 0, 1},
+        {QString(1, QLatin1Char('w')), 2, 2},
+    };
+    const int width = ListLayout::NeededClientWidth(entries, m, TextWidth);
+    // 12 rows with 3 visible, so that the bar is shown.
+    const auto bar = ListLayout::ScrollBarGeometry(CRect(0, 0, width, 110), 12, 3, 0, 5, 30);
+    ASSERT_TRUE(bar.shown);
+    const auto boxes = ListLayout::LayoutEntries(entries, 0, 3, m, TextWidth);
+    ASSERT_EQ(boxes.size(), entries.size());
+    for (const auto& box : boxes) {
+        const QString& text = entries[std::size_t(box.index)].text;
+        EXPECT_LE(box.textPos.x + TextWidth(text), bar.track.left) << box.index;
+        for (const CRect& picture : box.pictures)
+            EXPECT_LE(picture.right, bar.track.left) << box.index;
+    }
+    // The widest entry decides: alone it needs the same width, and a narrower one needs less.
+    EXPECT_EQ(ListLayout::NeededClientWidth({entries[0]}, m, TextWidth), width);
+    EXPECT_LT(ListLayout::NeededClientWidth({entries[1]}, m, TextWidth), width);
 }
 
 // The client is 200 × 110, 12 rows with 3 visible, spacing 5 and item height 30. The bar takes the
@@ -266,6 +320,38 @@
     EXPECT_EQ(ListLayout::NeededDropHeight(0, 5, 15), 5);
 }
 
+// The area starts left of and above the parent's origin, so a coordinate of 0 is no limit.
+TEST(ListLayout, FittedDropRectStaysInTheArea) {
+    const CRect area(-100, -200, 300, 100);
+    // Both sides of this picker have room for 100 pixels, and below is preferred.
+    const CRect high(10, -60, 150, -34);
+    const CRect below = ListLayout::FitDropRect(high, 100, 100, area);
+    EXPECT_GE(below.top, high.bottom);
+    EXPECT_EQ(below.Height(), 100);
+    EXPECT_TRUE(Inside(below, area));
+    // The width asked for is less than the picker's, so the list still reaches its right edge.
+    EXPECT_GE(below.right, high.right);
+    // Below this one the list would end at 186, so it opens above.
+    const CRect low(10, 60, 150, 86);
+    const CRect above = ListLayout::FitDropRect(low, 100, 100, area);
+    EXPECT_LE(above.bottom, low.top);
+    EXPECT_EQ(above.Height(), 100);
+    EXPECT_TRUE(Inside(above, area));
+    // 200 pixels fit on neither side: the list ends at the area's bottom, over the picker.
+    const CRect over = ListLayout::FitDropRect(high, 100, 200, area);
+    EXPECT_EQ(over.top, -100);
+    EXPECT_EQ(over.bottom, 100);
+    // A list taller than the area fills its height.
+    const CRect tall = ListLayout::FitDropRect(high, 100, 500, area);
+    EXPECT_EQ(tall.top, -200);
+    EXPECT_EQ(tall.bottom, 100);
+    // From x 200 a 180-wide list would pass the right edge at 300; it moves left and keeps its
+    // width.
+    const CRect wide = ListLayout::FitDropRect(CRect(200, -60, 290, -34), 180, 100, area);
+    EXPECT_EQ(wide.Width(), 180);
+    EXPECT_TRUE(Inside(wide, area));
+}
+
 // The insert position is the index of the first element that sorts after the new text.
 TEST(ListLayout, SortedInsertionOrdersByTheFileEncoding) {
     const std::vector<QString> words{QStringLiteral("apple"), QStringLiteral("cherry")};
